The COCO polygon tests take part of their expected wording from the importer's own message constants. The text for a run-length "segmentation" is therefore compared with itself and guarded only by its length of 88 characters, so a rewording of the same length goes unnoticed. One test also takes the warning about a single annotation imported as a box from a constant. People read these texts in the import's diagnostics, so a changed word should fail the tests. The expectations should state both messages in full, and the two constants should be held to the same wording.

The expectations for a refused run-length "segmentation" are built from `polygon::kRleNotSupported`. The ring cases use it for an object, `null`, `3` and `"abc"`, and two importer tests use it in their lists of diagnostics. The parser probably returns that same constant, so both sides of each comparison move together. These checks prove that the right kind of refusal is chosen, but they say nothing about what it tells the user.

The comment above the ring loop admits this and offers `EXPECT_EQ(polygon::kRleNotSupported.size(), 88u)` as a partial guard. A length is a weak stand-in for a text. If the end of the message changes from "only polygon lists are" to "only polygon rings are", the constant still has 88 characters. The segmentation `null` then yields the new wording, the expected outcome yields it too, and the length check passes. With the sentence written out in the test, the same input is compared with "only polygon lists are" and the case fails, as does the direct comparison of the constant.

The box warning has a milder form of the same problem. The expectation for `instances.json` takes its text from `polygon::kTakenAsBoxOne`, so a change from "imported as a box" to "read as a box" would pass there. The expectation for `second.json` does spell out the sentence, so the wording is not wholly unguarded today. Still, one test pins the text and the other follows whatever the header says, and I want both to hold the importer to the same sentence.

I put the two sentences at the top of the test code as `kRleRefusal` and `kOneTakenAsBox`, and let every expectation of these two messages use them. Repeating the run-length sentence at each use would also work, but it is long and appears seven times, and a deliberate rewording would then need seven matching changes. Keeping the header constant and adding a checksum or a few substring checks would only be a finer version of the length check. A full literal is simpler, and its failure output shows both texts.

The names are `const char*` constants, which fits how they are used. `error`, `ImportDiagnostic::warning` and the `outcome` member of a ring case all take a `std::string`, so the explicit `std::string(...)` conversions at those places are no longer needed. Comparing a `std::string_view` with a `const char*` compares characters and not addresses, so `EXPECT_EQ` on the header constants does what it says. Both sentences contain double quotes, so I use raw strings. Neither has a closing parenthesis directly followed by a quote inside it, so the plain raw delimiter is safe.

I do not want to lose the link to the header constants, because other code may use them. The length check therefore becomes an equality between `polygon::kRleNotSupported` and the full sentence. That is strictly stronger, since the sentence itself has 88 characters and any text equal to it has that length. The importer test gets the matching equality for `polygon::kTakenAsBoxOne`. If someone edits a constant, these two checks point straight at it, while the lists of diagnostics show the effect on an import.

The warning for `first.json` counts three annotations and has its own plural wording, which is already written out, so I leave it as it is. The same holds for the message about an even count of coordinates. The order of the diagnostics stays as it is too, because only the source of the expected text changes. The comment about the cases comparing the constant with itself becomes false, so it has to be replaced by one that explains the equality.

Nothing in the importer needs to change, and the tests should pass as the program stands, because the sentences match the header character for character. The cost is that a deliberate rewording now needs a second change in the tests. I think that is right for text shown to users: the change is then made on purpose, and it is made in one place on each side.

@@ -35,6 +35,14 @@
 ImportDiagnostic error(std::string message, std::string file) {
   return {ImportSeverity::Error, std::move(message), std::move(file), std::nullopt};
 }
+
+// Two messages of the polygon importer as people read them. They are written out here and not
+// taken from the importer's constants: an expectation made from such a constant changes together
+// with it, and a test would then accept any wording.
+constexpr const char* kRleRefusal =
+    R"(RLE segmentation ({"counts": ..., "size": ...}) is not supported; only polygon lists are)";
+constexpr const char* kOneTakenAsBox =
+    R"(1 annotation has no polygon in its "segmentation" and was imported as a box from its "bbox")";
 
 // An images folder and annotation files under a temporary folder.
 class CocoImport : public ::testing::Test {
@@ -412,10 +420,10 @@
       {"[[0, 0, 10, 0, 10, 10], [20, 20, 30, 20, 30, 30]]", "0,0;10,0;10,10|20,20;30,20;30,30"},
       {"[[-5, 0, 2.5, 1e2, 7, 7]]", "-5,0;2.5,100;7,7"},
       {"[]", ""},
-      {R"({"counts": [0, 5, 10], "size": [480, 640]})", std::string(polygon::kRleNotSupported)},
-      {"null", std::string(polygon::kRleNotSupported)},
-      {"3", std::string(polygon::kRleNotSupported)},
-      {R"("abc")", std::string(polygon::kRleNotSupported)},
+      {R"({"counts": [0, 5, 10], "size": [480, 640]})", kRleRefusal},
+      {"null", kRleRefusal},
+      {"3", kRleRefusal},
+      {R"("abc")", kRleRefusal},
       {"[[]]", count + "0"},
       {"[[1]]", count + "1"},
       {"[[1, 2, 3, 4, 5]]", count + "5"},
@@ -426,9 +434,10 @@
       {"[1, 2, 3, 4, 5, 6]", "segmentation polygon must be a flat array of numbers"},
       {"[[[1, 2], [3, 4], [5, 6]]]", "segmentation coordinate is not a number"},
   };
-  // The cases compare the constant with itself and would not notice a change of its text; the
-  // length catches at least some of those.
-  EXPECT_EQ(polygon::kRleNotSupported.size(), 88u);
+  // The cases hold the parser to the written text. The constant of the header is held to it as
+  // well, since other code may take the message from there. The whole text is compared, because a
+  // rewording can keep the length.
+  EXPECT_EQ(polygon::kRleNotSupported, kRleRefusal);
   for (const auto& c : cases) {
     auto value = platform::json::parse(c.segmentation);
     ASSERT_TRUE(value) << c.segmentation;
@@ -459,9 +468,11 @@
   EXPECT_EQ(result.diagnostics,
             (std::vector<ImportDiagnostic>{
                 error("invalid polygon: invalid geometry: polygon must have at least one ring", "instances.json"),
-                error(std::string(polygon::kRleNotSupported), "instances.json"),
+                error(kRleRefusal, "instances.json"),
                 error("annotation references unknown or unimportable image_id 5", "instances.json"),
-                ImportDiagnostic::warning("instances.json", std::string(polygon::kTakenAsBoxOne))}));
+                ImportDiagnostic::warning("instances.json", kOneTakenAsBox)}));
+  // The constant for a single box has to carry the same text as the warning above.
+  EXPECT_EQ(polygon::kTakenAsBoxOne, kOneTakenAsBox);
   ASSERT_EQ(result.annotations.size(), 3u);
   EXPECT_TRUE(result.annotations[1].geometry.is<domain::geometry::Box>());
   // Taking out the box leaves the two polygons at 0 and 1, so index 1 below is the last annotation
@@ -521,15 +532,13 @@
                 error(degenerate + "4x-1", "first.json"),
                 error(no_ring, "first.json"),
                 error(no_ring, "first.json"),
-                error(std::string(polygon::kRleNotSupported), "first.json"),
-                error(std::string(polygon::kRleNotSupported), "first.json"),
+                error(kRleRefusal, "first.json"),
+                error(kRleRefusal, "first.json"),
                 error("polygon needs an even count of >= 6 coordinates (>= 3 points), got 0", "first.json"),
                 ImportDiagnostic::warning(
                     "first.json",
                     R"(3 annotations have no polygon in their "segmentation" and were imported as boxes from their "bbox")"),
-                ImportDiagnostic::warning(
-                    "second.json",
-                    R"(1 annotation has no polygon in its "segmentation" and was imported as a box from its "bbox")")}));
+                ImportDiagnostic::warning("second.json", kOneTakenAsBox)}));
   // Writes a box with its numbers but a polygon only as a word, since the rings are tested
   // elsewhere.
   const auto shape = [](const domain::Annotation& a) {
